scan_bench prints a target for the cold scan's speed-up and one for the rescan, but it exits with 0 whether or not they are met. A script has to parse the printed text to notice a regression.

Please add an opt-in --check argument, usable alongside the round and rescan counts, that turns the two targets into the exit status: 0 when both are met, 3 when either is missed, with the missed one named on standard error. A failed rescan must give 1 instead of passing as a fast one. Without --check, the output and exit status stay as they are.

The benchmark ends by printing a speed-up with "target at least 1.6" and a rescan time with "target at most 100 ms", and then returns 0. The numbers 1.6 and 100 exist there only as text inside the format strings, so no code compares anything with them. A person can read the two lines and judge, but a script that runs the program learns nothing from its exit status. Making the targets decide that status is the missing piece.

I want this to be opt-in. The header comment itself warns that on a busy machine the wall-clock ratio cannot show the parallelism, so a missed target does not always mean that the scanner got worse. If every run failed on a missed target, somebody who only wants the figures would get a misleading failure. With --check the caller states that the machine is quiet enough for the targets to count, and without it the program still ends in return 0.

For the status values, 2 is already taken by the usage error, and 1 is the natural value for a scan that did not work. A missed target is a different result from either, because the measurement succeeded and the answer was unwelcome. I therefore use 3 for it, so that a script can tell a slow scanner from a broken one. The header comment also promises 1 for a failed cold scan; that case probably ends the run earlier with 1 already, which is worth confirming when I test.

The less obvious problem is in the rescan loop. It pushes the result of benchTimeCommand straight into warm, and benchTimeCommand returns -1 when the command fails. If all 20 rescans failed, w would be -1 and the printed figure would be -1000.0 ms. A plain comparison with 100 would accept that as an excellent rescan. A check built only on the median would therefore pass in exactly the situation where it should complain loudest.

Testing the median for a negative value would not be enough either. If 2 of 20 rescans fail, the median is still an ordinary positive time, and the two failures merely pull it towards the fast end. So I count failures in the loop, right after each push, and _verdict returns 1 as soon as that count is above zero, before it looks at any target. The -1 values still go into warm as they do today, which keeps the figures of a run without --check unchanged. Reporting the failures there as well would change the output of ordinary runs, and that is not wanted here.

Argument handling needs some care, because the counts are read by position from argv[1] and argv[2]. Today scan_bench --check yields atoi("--check"), which is 0, so the program prints the usage line and returns 2. I collect every argument other than --check into numbers and read the counts from there. That way --check 3 10, 3 --check 10 and 3 10 --check all mean 3 rounds and 10 rescans, and plain 3 10 means what it means now. A mistyped option such as --chek still lands among the numbers, becomes 0 and gets the usage message, provided it stands in the place of one of the two counts.

The two limits become the constants kSpeedUpTarget and kRescanTargetMs, used both by the summary and by _verdict. Leaving the literals in the format strings and repeating them in the comparison would let the printed target and the judged target drift apart. Printed with %.1f and %.0f they still come out as 1.6 and 100, so the summary text does not change.

The comparisons follow the printed wording: "at least" and "at most" both include the limit itself. I write them negated, as !(speedUp >= kSpeedUpTarget), so that a value that is not a number counts as a miss. Take medians of 3.0 s with one job and 2.5 s with two, and a rescan of 40 ms. The speed-up is 1.20, and the program returns 0 today. With --check it prints that 1.200 is below the target 1.6 and returns 3. With 3.4 s and 2.0 s the speed-up is 1.70, and --check returns 0.

Both targets are tested even when the first one is missed, so a single run names everything that is wrong. The start time from --version and the speed-up of the fixture copies stay informational, since neither has a stated target. The verdict comes last, after the scratch folder is removed and the whole summary is printed, so a failing check leaves the same figures behind as a passing one.

A test should pin down the decision rather than real timings, which depend on the machine. The cases that matter are a speed-up just under 1.6, a rescan just over 100 ms, both missed at once, and one failed rescan among otherwise fast ones, which must give 1 and not 0 or 3. Running with --check before, between and after the two counts covers the parsing.

@@ -6,7 +6,10 @@
 // (autogroup), a busy machine gives the scan one share however many jobs it runs, and the
 // wall-clock ratio cannot show the parallelism; a folder of fixture copies that each take
 // 250 ms to load, which waits rather than computes, shows it alone.
-// usage: scan_bench [ROUNDS (default 2)] [RESCANS (default 20)]
+// With --check the two targets decide the exit status: 0 when both are met, 3 when one is
+// missed, 1 when a cold scan or a rescan failed. Without it they are only printed, since a
+// busy machine can miss them through no fault of the scan.
+// usage: scan_bench [--check] [ROUNDS (default 2)] [RESCANS (default 20)]
 #include "bench_kit.h"
 
 #include <sys/resource.h>
@@ -24,6 +27,31 @@
     return std::string(QUORVST_BINARY_DIR) + "/tools/quorvst-scan";
 }
 
+// The targets: the summary prints them, --check judges by them.
+static const double kSpeedUpTarget = 1.6;
+static const double kRescanTargetMs = 100;
+
+// The exit status of --check, with the reason on standard error when it is not 0. A failed
+// rescan is timed as -1, which would pass for a quick one, so failures are judged first.
+static int _verdict(double speedUp, double rescanMs, int failedRescans) {
+    if (failedRescans > 0) {
+        fprintf(stderr, "scan_bench: failed rescans: %d\n", failedRescans);
+        return 1;
+    }
+    bool met = true;
+    if (!(speedUp >= kSpeedUpTarget)) {
+        fprintf(stderr, "scan_bench: cold scan speed-up %.3f is below the target %.1f\n", speedUp,
+                kSpeedUpTarget);
+        met = false;
+    }
+    if (!(rescanMs <= kRescanTargetMs)) {
+        fprintf(stderr, "scan_bench: rescan of %.2f ms is above the target %.0f ms\n", rescanMs,
+                kRescanTargetMs);
+        met = false;
+    }
+    return met ? 0 : 3;
+}
+
 // CPU seconds of the waited-for children so far.
 static double _childCpu() {
     struct rusage usage;
@@ -38,10 +66,18 @@
 }
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 2;
-    int rescans = argc > 2 ? atoi(argv[2]) : 20;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[k]);
+    }
+    int rounds = numbers.size() > 0 ? atoi(numbers[0]) : 2;
+    int rescans = numbers.size() > 1 ? atoi(numbers[1]) : 20;
     if (rounds < 1 || rescans < 1) {
-        fprintf(stderr, "usage: scan_bench [ROUNDS] [RESCANS]\n");
+        fprintf(stderr, "usage: scan_bench [--check] [ROUNDS] [RESCANS]\n");
         return 2;
     }
     char pattern[] = "/tmp/quorvst-scan-bench-XXXXXX";
@@ -78,8 +114,11 @@
             fflush(stdout);
         }
     }
+    int failedRescans = 0;
     for (int k = 0; k < rescans; ++k) {
         warm.push_back(benchTimeCommand({_scan(), "--json"}, "/dev/null"));
+        if (warm.back() < 0)
+            ++failedRescans;
         start.push_back(benchTimeCommand({_scan(), "--version"}, "/dev/null"));
     }
     // The scan's own parallelism: fixture copies that wait while they load.
@@ -104,14 +143,16 @@
     double c1 = _median(cold1), c2 = _median(cold2), w = _median(warm), s = _median(start);
     printf("JSON list: %zu bytes\n", listed);
     printf("cold scan, median of %d: --jobs 1 %.2f s, --jobs 2 %.2f s: speed-up %.2f "
-           "(target at least 1.6)\n",
-           rounds, c1, c2, c1 / c2);
-    printf("rescan with nothing changed, median of %d: %.1f ms (target at most 100 ms); "
+           "(target at least %.1f)\n",
+           rounds, c1, c2, c1 / c2, kSpeedUpTarget);
+    printf("rescan with nothing changed, median of %d: %.1f ms (target at most %.0f ms); "
            "program start alone (--version) %.1f ms, rescan/start %.1f\n",
-           rescans, w * 1000, s * 1000, w / s);
+           rescans, w * 1000, kRescanTargetMs, s * 1000, w / s);
     if (!slow1.empty())
         printf("8 fixture copies that each wait 250 ms while loading, median of %d: --jobs 1 "
                "%.2f s, --jobs 2 %.2f s: speed-up %.2f\n",
                rounds, _median(slow1), _median(slow2), _median(slow1) / _median(slow2));
+    if (check)
+        return _verdict(c1 / c2, w * 1000, failedRescans);
     return 0;
 }
